The module tests create the test gadget only through the registry. CModule can also create an object straight from a loaded module, and a module handle can be traced to its file and found again from an address inside the module, but no test pins any of that down for a plug-in.

Please cover direct creation, including a class the module does not serve, and how a live object or a server lock affects CanUnloadNow. Also cover a loaded module's handle and file name, explicit unloading, and what a failed LoadLibraryA reports. Plug-in hosts depend on these results, so a regression should fail a test.

The comment at the top of the file describes its scope as loading a module, registering it, and creating its objects by class identifier through the registry. That is the route through CoCreateInstance. CModule also declares CreateInstance, which goes through the module's class factory and takes no registry key at all. If that method stopped working, tests that follow only the registry route would probably stay green, because CoCreateInstance does not have to use it.

The handle functions have a similar gap. The file name test calls GetModuleFileNameA with a null handle, which stands for the program itself. The more interesting case for a plug-in is a non-null handle: a module asks for its own file name through the handle that GetModuleHandleFromAddress gives it. The header describes that function as the way a module finds its own handle, so the answer for an address inside a plug-in deserves a direct check.

I want direct creation in a test of its own rather than inside the registry test. The registry test is about keys being written and removed, and an object created straight from the module there would blur which route produced it. In a separate test I can use a scratch registry in which nothing is registered, and show that CoCreateInstance still returns REGDB_E_CLASSNOTREG while module.CreateInstance returns S_OK for the same CLSID_TestGadget. That contrast proves the registry has no part in direct creation.

The failure case for direct creation is a class the module does not serve. I pass IID_IPersist as the class identifier, since it is a valid GUID but no class. I expect CLASS_E_CLASSNOTAVAILABLE, because CreateInstance works through the class factory and the request for that factory is what should fail. The object pointer is handed over with ReceiveVoid, which releases whatever it held, so the successful call that follows can safely reuse the same CComPtr.

The lifetime of the created object matters as much as its creation. With the gadget alive, CanUnloadNow should return S_FALSE, which is 1. After pGadget.Release() it should return S_OK, which is 0. The second check also catches a factory reference leaked inside CreateInstance, provided the module counts its factories among its live objects, which it probably does. I ask the gadget for its class identifier before releasing it, so that S_OK alone is not taken as proof that the right object came back.

The lock test has a related weakness. It takes a lock, releases the factory, and checks that CanUnloadNow returns S_FALSE, but no object exists during that time. A server that kept a single count and reset it when the last object went away would pass. If a gadget is created and released while the lock is held, and S_FALSE is then expected a second time, that mistake shows up. The later LockServer(FALSE) is unaffected, since the gadget is already gone by then.

For the handle, I start from a fresh CModule, whose Handle() is null, and then load the module. GetProcAddress for DllGetClassObject gives an address that belongs to the module, because CModule::Load requires that entry point. Passing that address to GetModuleHandleFromAddress should return the same handle that module.Handle() gives. A name that no module exports should give null, which shows that the non-null result for the real entry point means something. I leave the last error after that missing name unchecked, because the header does not promise one.

Comparing file names needs some care. The loader may remember the path it was given, so I make kModulePath canonical first and load the module by that path. GetModuleFileNameA is documented to return the absolute path, so both sides should then be the same string. The registry test has a natural place for the same check: its last CModule is loaded from server, the path the module itself wrote, and the handle should lead back to exactly that text.

Two tests need the file name as a std::string, so a small local helper is worthwhile. It calls GetModuleFileNameA with a buffer of MAX_PATH characters and builds the string from the returned length. On failure the length is 0 and the string is empty, so a comparison with a real path fails cleanly instead of reading leftover characters. The test for the program's own name can stay as it is, because it examines the length and the raw buffer itself.

Explicit unloading belongs with the handle checks. After module.Unload(), IsLoaded() should be false and Handle() should be null, but those only describe the CModule object. The free function IsLoaded asks the loader whether the library is still in the process, so I check that too. The handle test creates no objects, so nothing from the gadget should keep the library in place at that point.

The missing-file test currently shows that module.Load with /nonexistent/libnothing.so returns CO_E_DLLNOTFOUND and leaves a message in LastError. With the same path, LoadLibraryA should return null, GetLastError should be ERROR_MOD_NOT_FOUND, which is 126, and ModuleLoadError should have text. Load has just failed on that path and may have set the same error code, so I clear it with SetLastError(0) first. Otherwise a LoadLibraryA that forgot to set the code could pass on a stale value. I also check that the failed CModule has a null handle.

Everything here relies on behaviour the headers already declare, so I expect no change outside the tests. The opening comment does have to mention objects created straight from the loaded module, or it would describe the file too narrowly. The existing checks keep their meaning, and the new ones sit beside them in the same style, with ASSERT_EQ wherever a later line would otherwise use a null pointer.

@@ -1,5 +1,6 @@
 // Loading a plug-in module by file, registering it, and creating its
-// objects by class identifier through the registry.
+// objects by class identifier, through the registry or straight from the
+// loaded module.
 
 #include "platform/com/Module.h"
 #include "platform/registry/Registry.h"
@@ -9,6 +10,18 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The file of a module as GetModuleFileNameA reports it; empty when the call fails.
+std::string FileNameOfModule(HMODULE hModule)
+{
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(hModule, path, MAX_PATH);
+    return std::string(path, length);
+}
+
+} // namespace
+
 
 TEST(Module, LoadingReportsMissingFilesAndMissingEntryPoints)
 {
@@ -16,6 +29,13 @@
     // A path that cannot be opened gives CO_E_DLLNOTFOUND and leaves a message in LastError.
     EXPECT_EQ(module.Load("/nonexistent/libnothing.so"), CO_E_DLLNOTFOUND);
     EXPECT_FALSE(module.LastError().empty());
+    EXPECT_EQ(module.Handle(), nullptr);
+    // The plain loader call reports the failure through a null handle and the last error, which
+    // is cleared first so that Load's own failure cannot stand in for it.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("/nonexistent/libnothing.so"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_FALSE(ModuleLoadError().empty());
     EXPECT_FALSE(module.IsLoaded());
     // The C library is a shared library, but serves no classes.
     EXPECT_EQ(module.Load("libc.so.6"), CO_E_ERRORINDLL);
@@ -74,6 +94,8 @@
 
     CModule module;
     ASSERT_EQ(module.Load(server.c_str()), S_OK);
+    // The handle leads back to the path the module registered.
+    EXPECT_EQ(FileNameOfModule(module.Handle()), server);
     EXPECT_EQ(module.UnregisterServer(), S_OK);
     HKEY hKey = nullptr;
     EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, classKey.c_str(), &hKey), ERROR_FILE_NOT_FOUND);
@@ -94,10 +116,57 @@
     // A server lock outlives the factory that took it, so CanUnloadNow stays S_FALSE until the
     // matching unlock.
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    // An object that comes and goes under the lock does not undo it.
+    CComPtr<IPersist> pGadget;
+    ASSERT_EQ(module.CreateInstance(CLSID_TestGadget, nullptr, IID_IPersist, pGadget.ReceiveVoid()), S_OK);
+    pGadget.Release();
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
     ASSERT_EQ(module.GetClassObject(CLSID_TestGadget, IID_IClassFactory, pFactory.ReceiveVoid()), S_OK);
     pFactory->LockServer(FALSE);
     pFactory.Release();
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
+TEST(Module, LoadedModuleCreatesObjectsWithoutTheRegistry)
+{
+    CScratchRegistry registry;
+    CModule module;
+    ASSERT_EQ(module.Load(kModulePath.c_str()), S_OK) << module.LastError();
+    CComPtr<IPersist> pGadget;
+    // IID_IPersist names no class, so the module has no factory for it.
+    EXPECT_EQ(module.CreateInstance(IID_IPersist, nullptr, IID_IPersist, pGadget.ReceiveVoid()),
+              CLASS_E_CLASSNOTAVAILABLE);
+    // Nothing is registered, so only the module itself can create the class.
+    EXPECT_EQ(CoCreateInstance(CLSID_TestGadget, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, pGadget.ReceiveVoid()),
+              REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(module.CreateInstance(CLSID_TestGadget, nullptr, IID_IPersist, pGadget.ReceiveVoid()), S_OK);
+    CLSID clsid{};
+    pGadget->GetClassID(&clsid);
+    EXPECT_EQ(clsid, CLSID_TestGadget);
+    // The live object keeps the module in use until it is released.
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    pGadget.Release();
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
+TEST(Module, HandleLeadsToTheModuleAndItsFile)
+{
+    const std::string modulePath = std::filesystem::canonical(kModulePath).string();
+    CModule module;
+    EXPECT_EQ(module.Handle(), nullptr);
+    ASSERT_EQ(module.Load(modulePath.c_str()), S_OK) << module.LastError();
+    const HMODULE hModule = module.Handle();
+    EXPECT_EQ(FileNameOfModule(hModule), modulePath);
+    // An address inside the module gives back the handle it was loaded with.
+    const void* pEntry = GetProcAddress(hModule, "DllGetClassObject");
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(GetModuleHandleFromAddress(pEntry), hModule);
+    EXPECT_EQ(GetProcAddress(hModule, "DllNoSuchEntryPoint"), nullptr);
+
+    module.Unload();
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_EQ(module.Handle(), nullptr);
+    EXPECT_FALSE(IsLoaded(modulePath));
 }
 
 TEST(Module, FileNameOfTheProgramAndTruncation)
